Several of the frame comparison tests can pass while the behaviour they name is broken. The picture, the fill and the text of the test frame share one quad and one colour, so a change missed in one kind of drawable is hidden by the other two. Bold, alignment, fit width and a look rewritten at its own address are not tried. In the redraw tests, the two pictures that swap order do not overlap, and the moved coin's pixels are not compared. Make these cases fail when the change they name goes unnoticed or is drawn wrongly.

These tests guard an optimisation that fails silently. If the list wrongly calls two frames the same, the window keeps showing the old frame, and if an area is too small, stale pixels stay on screen. So each case has to be able to fail for the reason in its name, and several of them cannot.

The first problem is in `Frame`. It holds one `quad` and one `tint`, and `record` passes both to `list.picture`, `list.fill` and `list.text`. Any change to the quad or the tint therefore reaches three commands at once, and `sameAs` only has to notice one of them for `EXPECT_FALSE` to hold.

Take "a moved quad" as an example. It moves `rect.y` from 20 to 20.5 for the picture, the fill and the text together. Suppose the comparison ignored the position of a fill. The picture and the text would still differ, so the lists would still differ and the test would pass, although a scene that moves only a filled rectangle would not be redrawn.

I give each drawable its own placement through a small struct, `Placed`, which keeps the present default quad and white tint. In "a moved fill", the fill is at 20.5 while the picture and the text stay at 20, so nothing but the fill can make the lists differ. The same split applies to turning and to colour. I keep the step of 0.5 and the angle of 2, so no existing check gets weaker.

Flipping stays a case for the picture alone. A plain filled rectangle looks the same flipped, so a list that treated such fills as equal would be right, and a test should not forbid that. I add a change of width for the picture, because a resize is a different change from a move.

The second problem is that the test claims every change shows, yet `record` hard-codes `true` for bold and `TextAlign::Center` for the alignment, and it leaves `fitWidth` at its default of 0. These are arguments that `SdlDrawList::text` takes and that alter what is drawn. I make them fields of `Frame` with the same values as today and add one case for each. The fit width goes from 0 to 10 pixels, which should be well below the width of "100" at a line height of 24.

Looks have a similar gap. `kLook` and `kOtherLook` have equal contents at different addresses, so that case tests the address. The opposite situation is the same address with different contents, and `SdlDrawList` documents that it hashes a look's contents because an address may be taken over by another look. I add a test that rewrites a local look between two recordings. It starts as a badge, because a badge draws its text, fill, ink and corner, and it has a green fill so that its white letters are visible. Before each rewrite the test also checks that two recordings of the untouched badge are the same.

The third problem is in the redraw scene. The case about two pictures swapping their order moves the ring from before the coin to after it. The ring is drawn at x 150 to 220, while the coin by default spans x 60 to 124. There are 26 pixels between them, so both orders give the same picture. The area check still requires the list to report a difference, but the pixel comparison cannot tell whether the redraw respects the new order.

I move the ring to x 100, so it spans 100 to 170 and its box overlaps the coin's by 24 pixels. The left edge of the outline then crosses the coin, and the coin either covers it or lies under it depending on the order. I considered giving the swap case its own starting board, but that needs an extra field on every case for the sake of one. Moving the ring is simpler and also puts an overlap into the other cases that keep the coin where it is. The cost is that the ring no longer reaches past the panel's right edge at 210.5, which I accept because no case depends on it.

To stop this kind of mistake from coming back, I want the loop to check its own premise. After `before` is drawn on `partial_`, the number of pixels that differ from `after` drawn whole has to be above 0. With the ring at 150, the swap case would give 0 and fail there. With the ring at 100, the count is positive, and it has to drop to 0 once `drawChanges` has run.

That makes three comparisons per case of `partial_` against a board drawn whole, and each would need its own record, `drawAll` and `differingPixels`. I put these steps into one fixture method that takes a `Board` and returns the count. The spare list `again` is then unnecessary, and the check after the change and the one on the way back keep their expected value of 0. The method uses a local list that dies before the board does, which respects the rule that the list's text pointers must outlive its replay.

The last test has a gap of its own. It checks that the coin's move gives one area, that the area contains the rectangle at 60, 50 of size 67 by 65, and that it is smaller than a quarter of the window. It never compares pixels, so a redraw that damages something inside that area would pass. Comparing against the whole scene with the same method closes the gap.

The visibility check brings one dependency. The case where the label grows changes pixels only if the letter fonts open, and the painter documents those fonts as required. Without them the existing check for non-empty areas probably fails already, since a text that cannot be laid out has no bounds, but that still has to be checked on a machine without the fonts. I prefer a clear failure there to a case that compares two blank labels.

The test for an extra fill and an empty text uses `frame.quad` and `frame.tint`, so it has to switch to the fill's and the text's own placement. The extra fill must still repeat the recorded fill, as its comment says, and with `frame.fill` it does. Only test code changes. The new expectations rest on what the list and the painter document: lists are the same only when they would draw the same picture, and pixels outside the returned areas stay as they were.

@@ -18,22 +18,31 @@
 // "another picture" case therefore passes only if the list compares addresses.
 const PictureLook kLook, kOtherLook;
 
+// Where one drawable is and its colour. Every drawable of a frame has its own, so a change to one
+// of them that goes unnoticed is not hidden by the others.
+struct Placed {
+  ScreenQuad quad = ScreenQuad::upright({10, 20, 30, 40});
+  Color tint{1, 1, 1, 1};
+};
+
 struct Frame {
   const PictureLook* look = &kLook;  // a picture is known by its look's address
   std::string label = "100";
-  ScreenQuad quad = ScreenQuad::upright({10, 20, 30, 40});
-  Color tint{1, 1, 1, 1};
+  Placed picture, fill, text;
   SDL_Rect clip{0, 0, 640, 360};
   float lineHeight = 24;
+  bool bold = true;
+  TextAlign align = TextAlign::Center;
+  float fitWidth = 0;  // 0: the text is not shrunk to a width
 
   // One frame as the backend writes it: a clip, a picture, a fill and a text.
   void record(SdlDrawList& list) const {
     // Recording starts from an empty list, so one list object can be reused for frame after frame.
     list.clear();
     list.clip(&clip);
-    list.picture(*look, quad, tint);
-    list.fill(quad, tint);
-    list.text(label, lineHeight, true, TextAlign::Center, tint, quad);
+    list.picture(*look, picture.quad, picture.tint);
+    list.fill(fill.quad, fill.tint);
+    list.text(label, lineHeight, bold, align, text.tint, text.quad, fitWidth);
     list.clip(nullptr);
   }
 };
@@ -50,10 +59,21 @@
   const Change changes[] = {
       {"a text changed in place", [](Frame& f) { f.label[2] = '1'; }},
       {"a text grown", [](Frame& f) { f.label += "0"; }},
-      {"a moved quad", [](Frame& f) { f.quad.rect.y += 0.5f; }},
-      {"a turned quad", [](Frame& f) { f.quad.angle = 2; }},
-      {"a flipped quad", [](Frame& f) { f.quad.flip = SDL_FLIP_HORIZONTAL; }},
-      {"another colour", [](Frame& f) { f.tint.a = 0.5f; }},
+      {"a moved picture", [](Frame& f) { f.picture.quad.rect.y += 0.5f; }},
+      {"a moved fill", [](Frame& f) { f.fill.quad.rect.y += 0.5f; }},
+      {"a moved text", [](Frame& f) { f.text.quad.rect.y += 0.5f; }},
+      {"a turned picture", [](Frame& f) { f.picture.quad.angle = 2; }},
+      {"a turned fill", [](Frame& f) { f.fill.quad.angle = 2; }},
+      {"a turned text", [](Frame& f) { f.text.quad.angle = 2; }},
+      {"a widened picture", [](Frame& f) { f.picture.quad.rect.w = 45; }},
+      // Only the picture: a plain fill looks the same flipped.
+      {"a flipped picture", [](Frame& f) { f.picture.quad.flip = SDL_FLIP_HORIZONTAL; }},
+      {"another tint of the picture", [](Frame& f) { f.picture.tint.a = 0.5f; }},
+      {"another colour of the fill", [](Frame& f) { f.fill.tint.a = 0.5f; }},
+      {"another colour of the text", [](Frame& f) { f.text.tint.a = 0.5f; }},
+      {"a text no longer bold", [](Frame& f) { f.bold = false; }},
+      {"a text aligned to the left", [](Frame& f) { f.align = TextAlign::Left; }},
+      {"a text shrunk to a width", [](Frame& f) { f.fitWidth = 10; }},
       {"another picture", [](Frame& f) { f.look = &kOtherLook; }},
       {"another mask", [](Frame& f) { f.clip.h = 100; }},
       {"another text size", [](Frame& f) { f.lineHeight = 25; }},
@@ -82,13 +102,46 @@
   frame.record(now);
   // The extra fill repeats the quad and tint of one already recorded, so the lists differ only by
   // having one entry more.
-  now.fill(frame.quad, frame.tint);  // one more drawable in this frame
+  now.fill(frame.fill.quad, frame.fill.tint);  // one more drawable in this frame
   EXPECT_FALSE(now.sameAs(shown));
   // An empty text draws nothing, so it is not written down.
   frame.record(now);
   std::string empty;
-  now.text(empty, 24, false, TextAlign::Left, frame.tint, frame.quad);
+  now.text(empty, 24, false, TextAlign::Left, frame.text.tint, frame.text.quad);
   EXPECT_TRUE(now.sameAs(shown));
+}
+
+// A look's address may be taken by another look, so an equal address is not enough: the contents
+// must count too.
+TEST(SdlDrawList, ALookRewrittenAtItsAddressChangesTheList) {
+  struct Rewrite {
+    const char* what;
+    std::function<void(PictureLook&)> apply;
+  };
+  // Each entry alters something that a badge draws.
+  const Rewrite rewrites[] = {
+      {"another kind", [](PictureLook& l) { l.kind = PictureLook::Kind::Box; }},
+      {"another text", [](PictureLook& l) { l.text = "STOP"; }},
+      {"another fill", [](PictureLook& l) { l.fill.r = 0.9f; }},
+      {"another ink", [](PictureLook& l) { l.ink.b = 0; }},
+      {"another corner", [](PictureLook& l) { l.corner = 0.3f; }},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.what);
+    PictureLook badge;
+    badge.kind = PictureLook::Kind::Badge;
+    badge.text = "SPIN";
+    badge.fill = {0.1f, 0.6f, 0.2f, 1};  // the default white would hide the white letters
+    Frame frame;
+    frame.look = &badge;
+    SdlDrawList shown, now;
+    frame.record(shown);
+    frame.record(now);
+    EXPECT_TRUE(now.sameAs(shown));
+    r.apply(badge);
+    frame.record(now);
+    EXPECT_FALSE(now.sameAs(shown));
+  }
 }
 
 // Drawing only where a frame changed must give the very pixels of drawing it
@@ -130,7 +183,9 @@
     // The ring is recorded from one of two places with identical values, so `ringOnTop` changes
     // the order and nothing else.
     auto ring = [&] {
-      ScreenQuad q = ScreenQuad::upright({150, 60, 70, 40});
+      // It spans x 100 to 170 and the coin by default 60 to 124: they must overlap, or their order
+      // would not show in the pixels.
+      ScreenQuad q = ScreenQuad::upright({100, 60, 70, 40});
       q.angle = ringAngle;
       list.picture(kRing, q, {1, 1, 1, 1});
     };
@@ -224,6 +279,14 @@
     return n;
   }
 
+  // Draws `board` whole on `whole_` and counts the pixels in which `partial_` differs from it.
+  int pixelsOffFrom(const Board& board) {
+    SdlDrawList list;
+    board.record(list);
+    drawAll(whole_, list);
+    return differingPixels(partial_.surface, whole_.surface);
+  }
+
   bool fonts_ = false;
   Target partial_, whole_;
 };
@@ -256,23 +319,21 @@
     SCOPED_TRACE(c.what);
     Board before, after;
     c.apply(after);
-    SdlDrawList shown, now, again;
+    SdlDrawList shown, now;
     before.record(shown);
     drawAll(partial_, shown);
+    // The change must show in the pixels, or the comparisons below would pass with nothing redrawn.
+    EXPECT_GT(pixelsOffFrom(after), 0);
     after.record(now);
     std::vector<SDL_Rect> areas = drawChanges(partial_, now, shown);
     EXPECT_FALSE(areas.empty());
-    after.record(again);
-    drawAll(whole_, again);
-    EXPECT_EQ(differingPixels(partial_.surface, whole_.surface), 0);
+    EXPECT_EQ(pixelsOffFrom(after), 0);
     // And back again: what was uncovered is drawn too.
     before.record(shown);
     // The roles are swapped: `partial_` now displays the `now` frame, so that is the list to
     // compare against.
     drawChanges(partial_, shown, now);
-    before.record(again);
-    drawAll(whole_, again);
-    EXPECT_EQ(differingPixels(partial_.surface, whole_.surface), 0);
+    EXPECT_EQ(pixelsOffFrom(before), 0);
   }
 }
 
@@ -298,6 +359,8 @@
   // the next check keeps it under a quarter of the window.
   EXPECT_TRUE(SDL_RectEquals(&both, &coin));
   EXPECT_LT(areas[0].w * areas[0].h, 320 * 180 / 4);
+  // The small area is also enough: with it drawn again, the whole window is right.
+  EXPECT_EQ(pixelsOffFrom(scene), 0);
 }
 
 }  // namespace
